When a journey step cannot press its button, closeMessage and download carry on and wait for a dialog change that the missed click cannot cause. Both should end as soon as the click has failed, so that a broken journey stops quickly and its first failure stays the one to read.

closeMessage and download both call clickButton and then wait for the effect of the click. A failed Qt Test check returns only from the function that contains it. clickButton probably makes its own checks on the button, so a failure there ends clickButton and hands control back to its caller. Neither caller looks at the outcome. closeMessage goes on to QTRY_VERIFY_WITH_TIMEOUT, and download goes on to waitForPopup, although nothing was clicked.

Take download(3) while the Download button is disabled. Under the present lines clickButton fails, and download then waits up to downloadTimeoutMs, which is 60000 ms, for "Ventilations extracted successfully". No download was started by this step, so that wait normally runs out and its QVERIFY fails as well. closeMessage behaves alike for a dialog without an OK button: the dialog stays open, and the step waits deviceTimeoutMs, or 20000 ms, for openPopups to become empty. Under the new lines both steps return right after the failed click, without the wait and without the second failure.

I ask QTest::currentTestFailed() after each click, because Qt Test already keeps that state and the file already uses the library. Having clickButton return a bool would be the other way, but it is declared void in the fixture's header, and the journeys call it as it stands. Shortening the timeouts would be wrong, because a working download or a closing dialog may need that time.

currentTestFailed() covers the whole current test function, not just the last click. If an earlier step has already failed and the journey continued, these two steps still click but no longer wait. I accept that, since the test is lost by then. In a journey without a failure the condition is false, so the waits and comparisons run as before. The existing journeys should therefore pass unchanged. A manual check with a disabled Download button should show one failure from this step and no 60-second pause.

@@ -235,6 +235,10 @@
     QObject *popup = openPopup(program->mainWindow(), title);
     QVERIFY2(popup, qPrintable(title));
     clickButton(popupItem(popup), "OK");
+    // A failed check in clickButton returns only from clickButton. Without the click the dialog
+    // stays open, so waiting for it to go would only add a time-out and a second failure.
+    if (QTest::currentTestFailed())
+        return;
     // A person waits until every dialog is gone: a modal one that is still closing takes the clicks.
     QTRY_VERIFY_WITH_TIMEOUT(openPopups(program->mainWindow()).isEmpty(), deviceTimeoutMs);
 }
@@ -242,6 +246,11 @@
 void JourneyFixture::download(int expectedCount)
 {
     clickButton(program->mainWindow()->contentItem(), "Download");
+    // As in closeMessage: without the click no download starts, and its result would be awaited
+    // for the whole downloadTimeoutMs.
+    if (QTest::currentTestFailed())
+        return;
+
     const QString title =
         expectedCount > 0 ? "Ventilations extracted successfully" : "No ventilation extracted";
     QVERIFY(waitForPopup(title, downloadTimeoutMs));
